The spin arrows step from the wrong value when the text box holds a negative number. Even with a range that reaches below zero, a typed "-8" is ignored and the step starts from the last written value, so the box jumps to an unrelated number. Where the range allows negative values, a step should start from the negative number in the box. Text written with digits other than 0 to 9 should count as no integer rather than risk being read as zero, and surrounding blanks of any kind should not affect the number read.

Today stepBy asks holdsInteger whether the buddy's text is an integer. If it is, stepBy converts the text with textToInt; otherwise it starts from position_, the last value written. holdsInteger trims the text and requires every remaining character to be a digit. A minus sign therefore fails the check, and the comment above the function says so openly. That rule is reasonable for a count box that starts at 0 or 1, but setRange takes plain int bounds, so lower_ can be negative, and then "-8" is an ordinary value for the box.

Take a range of -10 to 10 with position_ still at 0, and a box whose text is "-8". One step up finds the minus sign, falls back to 0 and writes "1", although "-7" is the right answer. At the lower bound the effect is odder still: with "-10" in the box, one step down also starts from 0 and writes "-1", so the down arrow raises the value. The mistake is hidden when the arrows wrote the negative number themselves, because position_ then equals the text. It shows as soon as someone types a number or a form fills the box.

The same lines have a second weakness: the check and the conversion do not look at the same thing. holdsInteger checks the trimmed text, but stepBy hands the untrimmed text to textToInt. QString::trimmed removes Unicode white space, such as a no-break space, whereas textToInt works on bytes and probably skips only the plain blanks. Likewise QChar::isDigit accepts decimal digits of other scripts, which textToInt probably does not read. In both cases the check says yes and the conversion probably returns 0, so a step up would start from 0 instead of the box's number or position_.

I want one helper that both checks and converts, so the two cannot disagree. readInteger returns a std::optional<int>: it trims once, checks that string and passes the very same string to textToInt. stepBy then needs only value_or(position_) for the fallback. I keep textToInt for the conversion instead of calling QString::toInt, because number_text.h declares itself the program's one text-to-number routine, and because it saturates at the limits of int, which the widened arithmetic after it already expects.

The minus sign should not count unconditionally. With a range of 1 to 100, "-5" falls back to position_ today, and accepting it would clamp the next step to 1 and lose the kept value. So stepBy passes lower_ < 0, and the sign is part of the number only where a negative value can be in range. Ranges from zero upwards keep their present treatment of signs. A plus sign still gives no integer, since the arrows never write one and nothing here calls for it.

A lone "-" deserves care, because it is what the box holds while someone is starting to type a negative number. After the sign is skipped no digits remain, so the helper returns nothing and the step starts from position_. Without that test std::all_of would accept the empty rest, and textToInt would read 0. A blank text takes the same path. A number below the range, such as "-500" with bounds of -10 and 10, is read and then clamped, so a step gives -10, just as an oversized positive number is clamped to the upper bound.

With the new lines, "-8" in the range -10 to 10 gives "-7" on a step up. "-10" with a step down stays at -10, so the text does not change and stepped is not emitted. A positive text such as "42" is read as 42 exactly as before. form_builder.cpp attaches the arrows through setBuddy, and that call needs nothing new.

Tests should pin down the typed "-8" and the "-10" at its bound, both with position_ at some other value so that the fallback cannot hide a mistake. They should also cover "-5" with a range of 1 to 100, which must still step from position_, and a lone "-" in a negative range. A number preceded by a no-break space and a text in Arabic-Indic digits complete the set: the first must step from its number, the second from position_.

@@ -1,7 +1,8 @@
 /*
  * Up and down arrows bound to a text box: a click or the Up or Down key reads the box's integer,
  * or the last written value when it holds none, moves it within the range and writes it back,
- * emitting stepped only when the text changed.
+ * emitting stepped only when the text changed. A negative number counts as the box's integer when
+ * the range reaches below zero.
  */
 #include "forms/spin_arrows.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace viskora {
 namespace {
@@ -28,12 +30,26 @@
     return button;
 }
 
-// Only digits after trimming count, so a sign, a decimal point or a blank text falls back to
-// position_.
-bool holdsInteger(const QString& text) {
+// The integer that the text holds, converted from the same trimmed text that is checked. Only the
+// digits 0 to 9 count, after a leading minus sign if `allowMinus` is set. A plus sign, a decimal
+// point or a blank text gives nothing, and the caller falls back to position_.
+std::optional<int> readInteger(const QString& text, bool allowMinus) {
     const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() &&
-           std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
+    auto digits = trimmed.cbegin();
+    if (allowMinus && trimmed.startsWith(QLatin1Char('-'))) {
+        ++digits;
+    }
+    // Nothing may be left here: a lone "-" is a number still being typed, not a zero.
+    if (digits == trimmed.cend()) {
+        return std::nullopt;
+    }
+    const bool allDigits = std::all_of(digits, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits) {
+        return std::nullopt;
+    }
+    return textToInt(trimmed.toStdString());
 }
 
 } // namespace
@@ -76,7 +92,9 @@
         return;
     }
     const QString text = buddy_->text();
-    const int current = holdsInteger(text) ? textToInt(text.toStdString()) : position_;
+    // A minus sign is part of the number only where the range reaches below zero: with range 1 to
+    // 100, text "-5" still steps from position_.
+    const int current = readInteger(text, lower_ < 0).value_or(position_);
     // Widened so that a saturated buddy value cannot overflow.
     const long long next =
         std::clamp(static_cast<long long>(current) + steps, static_cast<long long>(lower_),
